A range request into a zip entry reads and throws away everything before the range start, even when the entry is stored without compression. Package assets such as media are often stored that way, so starting near the end of a large one costs almost a full read. Let range starts in stored, unencrypted entries be reached directly. Compressed entries should keep working as they do now, and a start past the end should still fail with the same message. It is acceptable that libzip no longer verifies the checksum of an entry when part of it was jumped over.

Today `skip` has a single way to move forward. It calls `read` into a 16384-byte `scratch` buffer until `count` reaches zero. The comment above it justifies this by saying that compressed entries cannot seek, which is true, but the loop applies the same treatment to entries that are merely stored. For a stored entry the bytes in the archive are the bytes that `read` delivers, so libzip can move straight to an offset.

The cost grows with the range start. Take a stored entry of 50,000,000 bytes and a range that begins at 48,000,000. With full reads, the loop makes 2930 calls to `zip_fread` and discards 48,000,000 bytes before the first useful one arrives. The web request code calls `skip` with `range_first_`, so a player that jumps around in an audio or video asset probably pays this on each jump. With a seek, the same start takes one `zip_fseek` to offset 48,000,000 and no discarded reads.

libzip documents `zip_fseek` as working only on stored, unencrypted data, so I need to know which kind of entry I have. `open_jar_source` already fills a `zip_stat_t` to learn the size, and that structure also carries the compression method, the encryption method and the compressed size. I can therefore decide once, when the source is constructed, and pass the answer in as a flag. No extra call into the archive is needed for that.

The other obvious approach is to try the seek on any entry and fall back to reading when it fails. I don't like it, because a failed seek records an error on the same `zip_file_t` that the following reads use. I would then have to clear that error and trust that the position is unharmed. Deciding from the stat result keeps compressed entries on exactly the loop they use now, with no failed call in front of it.

The check on the stat result should be strict. Each field counts only if its bit is set in `valid`, as the existing code already demands for `ZIP_STAT_SIZE`. I also require the compressed size to equal the uncompressed size. For a sound stored entry they are equal, and the seek relies on `size_` to know where the data ends. If they disagree, the entry goes through the reading loop and behaves as it does today.

The seek needs to know the current position, because `skip` is defined relative to it and not to the start of the entry. I keep a counter, `position_`, that `read` advances by the number of bytes delivered. The loop in `skip` goes through `read`, so it is counted without further work, and the seek sets the counter to its target. An absolute seek with `SEEK_SET` then lands correctly even if a caller reads some bytes first and skips afterwards. `SEEK_SET` comes from `<cstdio>`, which should be included explicitly.

Starts past the end have to fail as they do now. Take a stored entry of 1000 bytes and a skip of 1500. The present loop gets 1000 bytes, then a zero, and reports "Archive entry ended early". In the new path I compare `count` with `size_ - position_` before seeking: 1500 is greater than 1000, so the same text comes back without touching the data. The subtraction cannot wrap, since a seekable entry has matching sizes and `position_` never passes `size_`. A skip of exactly 1000 succeeds in both versions and leaves the source at its end.

A `count` of zero returns true today without calling libzip at all. I keep that by taking the seek path only when `count` is greater than zero. If the seek itself fails, `skip` returns false with a new message that starts with "Cannot seek in archive entry: " and ends with libzip's own text, in the same form as the read error. I don't fall back to reading there, because a stored entry that refuses a seek points to a real problem with the archive file.

One effect is worth stating plainly. libzip verifies the CRC while bytes pass through it, so it can only do so when it has seen the whole entry. A range that runs to the end of a stored entry is verified today as a by-product of reading the skipped part, and after a seek it no longer is. That is inherent in not reading those bytes, and a range that stops before the end never had the check. Reads from the first byte to the last keep it. The comment at the top of the file promises the check without exception, so it has to mention this case.

The public surface stays as it is: `open_jar_source` keeps its signature and `skip` keeps its contract of false with `error` set. The thing to confirm is the libzip version in the build, because `zip_fseek` arrived in 1.2.0; it is probably new enough, but that should be checked.

A test should build an archive holding the same bytes twice, once stored and once deflated, and expect identical data after the same skip. It should cover a skip after a partial read, two skips in a row, a skip of zero, a skip to the exact end followed by a read that returns 0, and a skip one byte beyond the end, which must give the existing message for both entries. A full read of a stored entry with a damaged byte should still fail, which pins down that the checksum survives when nothing is skipped.

@@ -1,20 +1,32 @@
 // Reads one entry of a zip archive for a jar:file:// request. The archive is opened per request;
-// libzip checks the entry's CRC when the last byte has been read.
+// libzip checks the entry's CRC when the last byte has been read, unless a seek has jumped over
+// part of the entry.
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/web/local_source.h"
 
 namespace sprout::engine {
 namespace {
 
-// Owns both the archive and the entry opened in it; size_ counts uncompressed bytes, as read
-// delivers them.
+// Whether zip_fseek works on the entry: libzip seeks only in stored, unencrypted data. A field
+// missing from `valid` counts as a no. So do sizes that disagree, because a seek relies on the
+// uncompressed size to know where the data ends.
+bool can_seek(const zip_stat_t& st) {
+  const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                              ZIP_STAT_ENCRYPTION_METHOD;
+  return (st.valid & needed) == needed && st.comp_method == ZIP_CM_STORE &&
+         st.encryption_method == ZIP_EM_NONE && st.comp_size == st.size;
+}
+
+// Owns both the archive and the entry opened in it; size_ and position_ count uncompressed bytes,
+// as read delivers them.
 class JarSource : public LocalSource {
  public:
-  JarSource(zip_t* archive, zip_file_t* file, uint64_t size)
-      : archive_(archive), file_(file), size_(size) {}
+  JarSource(zip_t* archive, zip_file_t* file, uint64_t size, bool seekable)
+      : archive_(archive), file_(file), size_(size), seekable_(seekable) {}
   ~JarSource() override {
     // The entry is closed before the archive it reads from. Discarding closes the archive without
     // writing anything back.
@@ -24,8 +36,10 @@
 
   uint64_t size() const override { return size_; }
 
-  // Compressed entries cannot seek, so a range start is reached by reading past it.
+  // Stored entries seek straight to a range start. Compressed entries cannot seek, so there it is
+  // reached by reading past the bytes before it.
   bool skip(uint64_t count, std::string& error) override {
+    if (seekable_ && count > 0) return seek_past(count, error);
     // Reads in pieces of at most 16384 bytes: with full reads, a skip of 40000 takes 16384, 16384
     // and 7232.
     uint8_t scratch[16384];
@@ -49,13 +63,34 @@
       error = std::string("Cannot read archive entry: ") + zip_error_strerror(zip_file_get_error(file_));
       return -1;
     }
+    position_ += static_cast<uint64_t>(got);
     return got;
   }
 
  private:
+  // Only for seekable entries, where position_ never passes size_.
+  bool seek_past(uint64_t count, std::string& error) {
+    // The same failure as when reading runs into the end; a skip to the exact end is fine.
+    if (count > size_ - position_) {
+      error = "Archive entry ended early";
+      return false;
+    }
+    uint64_t target = position_ + count;
+    if (zip_fseek(file_, static_cast<zip_int64_t>(target), SEEK_SET) != 0) {
+      error = std::string("Cannot seek in archive entry: ") +
+              zip_error_strerror(zip_file_get_error(file_));
+      return false;
+    }
+    position_ = target;
+    return true;
+  }
+
   zip_t* archive_;
   zip_file_t* file_;
   uint64_t size_;
+  // Offset of the next byte that read delivers.
+  uint64_t position_ = 0;
+  bool seekable_;
 };
 
 }  // namespace
@@ -94,7 +129,7 @@
     return nullptr;
   }
   // From here on the source owns both handles and its destructor releases them.
-  return std::make_unique<JarSource>(archive, file, st.size);
+  return std::make_unique<JarSource>(archive, file, st.size, can_seek(st));
 }
 
 }  // namespace sprout::engine
